A modal dialog that has already been told to end can still be sent another close request if the program asks the open dialogs to close again before the dialog has finished. Its close handler then runs a second time for one closing. A dialog that has been ended should get no further close request from that closing pass, while one that declined to close should still be asked again.

Kob_CloseOpenDialogs walks openDialogs from the innermost entry outwards and sends MSG_CLOSE to each slot whose recorded window is not null. An entry leaves that array only when Host_RunDialog returns and Kob_ShowDialog decrements openCount. Kob_EndDialog only passes the request on to Host_EndDialog and records nothing. Between those two moments a dialog is ended but still listed, and the only thing that can stop a second close request is the null window check. Whether the window is already null by then probably depends on when the host delivers the destroy message, so the layer should not rely on it.

The window is easy to reach, because both the main window code and the end-of-session code call Kob_CloseOpenDialogs, and the second call may come while the first set of dialogs is still unwinding. It can also happen by nesting: a close handler may run a dialog of its own, and a closing pass made in there also reaches the outer dialogs. When it returns, the outer pass carries on to dialogs that have just been ended. A close handler that stores the user's choices before ending its dialog would then store them twice.

I want the fact recorded where the ending is requested. Each entry of openDialogs becomes a small record with the slot and an ended flag, and Kob_EndDialog sets the flag. An array of flags indexed by slot would also work, but it would need a separate reset for every new run, whereas a flag inside the entry starts false when Kob_ShowDialog pushes it. Popping the entry in Kob_EndDialog would be wrong: Host_RunDialog has not returned yet, its own decrement would then remove a different dialog, and the slot would look free to show again. For the same reason IsOpen and Kob_DialogIsOpen keep counting an ended dialog as open until its run returns.

Take slot 2 as the only open dialog, with a close handler that calls Kob_EndDialog(2, 0), on a host that keeps the window recorded until the run returns. Two calls of Kob_CloseOpenDialogs in a row give two MSG_CLOSE messages today. With the flag, the first call sends one and the handler marks the entry, so the second call skips it. If the handler does not end the dialog, the flag stays false and both calls send MSG_CLOSE, as they do now.

The flag has to be set before Host_EndDialog is called, since a host may deliver the dialog's last messages inside that call. Kob_EndDialog on a slot that has a window but no entry in openDialogs marks nothing and still reaches the host. A test should count close events for a dialog that ends and for one that refuses, each across two closing passes made while it is up, and then show the ended one again to check that the new run receives its close request.

@@ -3,14 +3,19 @@
 
 namespace {
 
+struct OpenDialog {
+    int slot;
+    bool ended; // told to end, but its Host_RunDialog has yet to return
+};
+
 // The dialogs up now, the innermost last: a modal dialog may open another.
-int openDialogs[KOB_WINDOW_COUNT];
+OpenDialog openDialogs[KOB_WINDOW_COUNT];
 int openCount = 0;
 
 bool IsOpen(int slot)
 {
     for (int i = 0; i < openCount; ++i) {
-        if (openDialogs[i] == slot)
+        if (openDialogs[i].slot == slot)
             return true;
     }
     return false;
@@ -31,7 +36,7 @@
         return 1;
     // The end code is not reported; a dialog the host could not show keeps
     // its registration.
-    openDialogs[openCount++] = slot;
+    openDialogs[openCount++] = {slot, false};
     Host_RunDialog(Kob_SlotWindow(ownerSlot), resourceId, slot);
     --openCount;
     return 0;
@@ -40,7 +45,7 @@
 bool Kob_DialogIsOpen(int resourceId)
 {
     for (int i = 0; i < openCount; ++i) {
-        if (kobWindows[openDialogs[i]].resourceId == resourceId)
+        if (kobWindows[openDialogs[i].slot].resourceId == resourceId)
             return true;
     }
     return false;
@@ -49,9 +54,12 @@
 void Kob_CloseOpenDialogs()
 {
     // Innermost first, each through its own close request, as a click on its
-    // close box would; one that does not end stays up.
+    // close box would; one that does not end stays up. One already told to
+    // end is not asked again: its close handler would run a second time.
     for (int i = openCount - 1; i >= 0; --i) {
-        const int slot = openDialogs[i];
+        if (openDialogs[i].ended)
+            continue;
+        const int slot = openDialogs[i].slot;
         HostWindow dialog = Kob_SlotWindow(slot);
         if (dialog != nullptr)
             Kob_FonctionDialogueGeneral(dialog, MSG_CLOSE, 0, 0, slot);
@@ -61,8 +69,15 @@
 int Kob_EndDialog(int slot, int result)
 {
     HostWindow dialog = Kob_SlotWindow(slot);
-    if (dialog != nullptr)
-        Host_EndDialog(dialog, result);
+    if (dialog == nullptr)
+        return 0;
+    // Marked before the host is told: it may deliver the dialog's last
+    // messages inside the call.
+    for (int i = 0; i < openCount; ++i) {
+        if (openDialogs[i].slot == slot)
+            openDialogs[i].ended = true;
+    }
+    Host_EndDialog(dialog, result);
     return 0;
 }
 
